The test screen of lesson text is drawn to be looked at, but the test itself checks only that the picture is written and that one fraction bar has the right colour. If another line, its label or a text box came out blank, the test would still pass. Have the test check that each numbered line, the reduction strokes, the text boxes and the prompt and compact texts draw something, and that the three plain text boxes show their fill. The screen should also include the box around a text line and the two-line box, in the same picture.

The screen test finishes with two checks. One is that WritePng succeeds, and the other is that the pixel at (130, 105) has palette colour 4, which its comment describes as the first fraction bar. Everything else on the screen is left to whoever opens text_screen.png. That is a weak guard, because a picture that no one opens does not fail a build.

Line 5 shows the gap. The row counter starts at 80 and grows by 80, so "&ABCD＃EFGH" is drawn with Y at 400. Suppose DrawMessage left that line blank. The picture would still be written and the pixel at (130, 105) would still be red, so both present checks would pass. With the new check, HasInk looks at columns 120 to 699 and rows 410 to 449, finds no pixel that differs from colour 15, and the failure message says "text of line 5".

The file already has the right tool in InkRows, which returns the top and bottom rows of ink in a rectangle, or -1 for both when there is none. It stands below the screen test, however, so that test cannot call it. I move it above both tests instead of adding a forward declaration, because a helper used by both tests belongs ahead of them. HasInk is then a thin question on top of it: is the first row found at least 0?

InkRows compares with colour 15 only, which suits text on the bare canvas but says nothing about text inside a filled box, where every filled pixel already counts as ink. I therefore give it a background argument that defaults to 15. Calls that omit it keep their present meaning, and a box check can pass the box's own fill colour instead.

ExpectTextBox uses this in two steps. It first requires the fill colour at a point 6 units in from the top-left corner, and then requires something other than the fill inside the same 6-unit inset. Neither step is enough alone. Without the first, an unpainted box would pass the second simply because the canvas differs from the fill, and without the second, a box with no text would pass.

For the box at (800, 80), 396 wide and 46 high with fill 13, the point is (806, 86) and the scan covers columns 806 to 1189 and rows 86 to 119. If the text vanished, each scanned pixel would equal PaletteColor(13) and HasInk would return false. If the fill vanished, the pixel at (806, 86) would be the background and the first check would fail. Today the test passes in both cases.

The inset has to clear the border. The fixture sets the pen width to 3, so a border centred on the edge reaches about 1.5 units inwards, and 6 leaves room. The texts are centred, so the corner point should probably be free of glyphs even in the 44-unit box, which holds a single digit.

The numbered lines are checked inside the loop, right after each one is drawn. The first bar lies at 105 for a Y of 80, so a line of text is centred roughly 25 units below its Y, and rows from y + 10 up to y + 50 cover that middle. I keep the band narrow because a tall denominator from the line above could reach down towards the next line and hide a missing one. The label gets its own range, columns 40 to 109, so that it cannot stand in for the text that starts at 120. The helpers take int coordinates and the counter only ever holds whole numbers, so I make y an int, which p.Y accepts just as it accepts the literal 560.

The strike-through of line 7 needs another approach. It is drawn at X 120 and Y 560, on top of the text already there, so finding ink in that place proves nothing. The fixture's Drawn() returns the logged operations that draw text, lines or polylines, and the surface is started with its log enabled. I take the count before and after the second DrawMessage and require it to grow. I do not fix the exact number of strokes, because that would tie this test to how the renderer builds them.

The screen also lacks two of the box routines that Text offers: DrawTextBoxAroundLine, which puts the box around a text line at Y, and DrawTwoLineTextBox, which sets A1_s over A2_s in one box. A test whose name promises every kind of line should show them, so I place them below the compact text in the right-hand column. They get a border in colour 3 and a fill in colour 14, which makes them easy to tell from the other boxes in the picture.

For these two I check only that ink appears where the box must lie. The header says that DrawTextBoxAroundLine puts the box around the line, but it does not say how far above Y the box starts, and the two-line box is described only by its corner. A check on an exact fill pixel would rest on my guess about the layout. The weaker check still catches a routine that draws nothing, and the picture shows the rest.

The checks for the right-hand column come after all the drawing, so they also notice if a later item paints over an earlier box. The prompt text at Y 320 and the compact text at Y 400 get separate row bands, 310 to 369 and 390 to 449, which do not overlap. I assume that the numbered lines end well before column 800, as the two-column layout intends.

All of these are EXPECT checks, so a failure does not stop the test before WritePng, and the picture is still there to inspect when something is missing. The red bar check stays exactly as it is. Scanning pixels one by one costs some time, but the rectangles are small and the canvas is headless at scale 1, so I see no need for anything cleverer. I also state in the opening comment that the screen is now checked for ink, so that a reader does not take the picture for the test's only purpose.

@@ -1,6 +1,8 @@
-// A test screen with a line of each kind of lesson text, kept as
-// text_screen.png in the test's working directory for a look by eye.
+// A test screen with a line of each kind of lesson text, checked for ink
+// where each item belongs and kept as text_screen.png in the test's working
+// directory for a look by eye.
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "surface/surface.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using text_testing::TextTest;
+
+// Top and bottom rows of ink within columns [x0, x1) and rows [y0, y1): of
+// pixels that differ from the palette colour `background`. Both are -1 when
+// there is no ink.
+std::pair<int, int> InkRows(surface::Surface& s, int x0, int x1, int y0, int y1,
+                            int background = 15) {
+    int top = -1, bottom = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (s.PixelAt(x, y) != surface::PaletteColor(background)) {
+                if (top < 0) top = y;
+                bottom = y;
+                break;
+            }
+    return {top, bottom};
+}
+
+bool HasInk(surface::Surface& s, int x0, int x1, int y0, int y1, int background = 15) {
+    return InkRows(s, x0, x1, y0, y1, background).first >= 0;
+}
+
+// The text box with its corner at (x, y) shows its fill just inside the
+// border, and a text that stands out from the fill.
+void ExpectTextBox(surface::Surface& s, int x, int y, int width, int height, int fill) {
+    SCOPED_TRACE("text box at " + std::to_string(x) + ", " + std::to_string(y));
+    const int inset = 6;  // clear of the border
+    EXPECT_EQ(s.PixelAt(x + inset, y + inset), surface::PaletteColor(fill));
+    EXPECT_TRUE(HasInk(s, x + inset, x + width - inset, y + inset, y + height - inset, fill));
+}
 
 TEST_F(TextTest, ScreenOfEveryKindOfLine) {
     auto& p = P();
@@ -26,7 +57,7 @@
         {"4", "=-(ﾀ1/2ﾀ)\\2", 1},     {"5", "&ABCD＃EFGH", 0},    {"6", "!3ﾝ+!2ﾝ=5", 0},
         {"7", "ﾀ10x+5/5ﾀ=2x+1", 0},  {"8", "ﾀx^2y/3ﾀ-ﾀ1/a^2ﾀ", 0}, {"9", "項と係数 3a*2/4@l", 0},
     };
-    double y = 80;
+    int y = 80;
     for (const Line& line : lines) {
         p.CCC1 = 0;
         p.X = 40;
@@ -38,14 +69,20 @@
         p.KAKKO = line.kakko;
         p.AA_s = Sj(line.text);
         p.DrawMessage();
+        // The middle of the line, clear of the fractions above and below.
+        EXPECT_TRUE(HasInk(S(), 40, 110, y + 10, y + 50)) << "label of line " << line.label;
+        EXPECT_TRUE(HasInk(S(), 120, 700, y + 10, y + 50)) << "text of line " << line.label;
         y += 80;
     }
-    // Line 7 struck through as a lesson reduces it.
+    // Line 7 struck through as a lesson reduces it. Its ink is there already,
+    // so the log tells whether the strokes were drawn.
+    const auto drawn_before = Drawn().size();
     p.CCC2 = 2;
     p.X = 120;
     p.Y = 560;
     p.AA_s = Sj("ﾀｹｹx+ｹ/ｹﾀ");
     p.DrawMessage();
+    EXPECT_GT(Drawn().size(), drawn_before);
 
     // A text box and the prompt-line drawer.
     p.X = 800;
@@ -86,22 +123,34 @@
     p.AA_s = Sj("(1,2) ax y");
     p.DrawCompactText();
 
+    // The box around a text's own line, and the box of two lines.
+    p.HABA = 260;
+    p.TATE = 60;
+    p.CCC2 = 3;
+    p.CCC3 = 14;
+    p.X = 800;
+    p.Y = 500;
+    p.A_s = Sj("問題12");
+    p.DrawTextBoxAroundLine();
+    p.HABA = 260;
+    p.TATE = 110;
+    p.X = 800;
+    p.Y = 620;
+    p.A1_s = Sj("練習");
+    p.A2_s = Sj("問題");
+    p.DrawTwoLineTextBox();
+
+    ExpectTextBox(S(), 800, 80, 396, 46, 13);
+    ExpectTextBox(S(), 800, 180, 44, 44, 3);
+    ExpectTextBox(S(), 900, 170, 160, 70, 11);
+    EXPECT_TRUE(HasInk(S(), 800, 1200, 310, 370)) << "prompt-line text";
+    EXPECT_TRUE(HasInk(S(), 800, 1000, 390, 450)) << "compact text";
+    EXPECT_TRUE(HasInk(S(), 800, 1060, 500, 550)) << "box around a line";
+    EXPECT_TRUE(HasInk(S(), 800, 1060, 620, 730)) << "two-line box";
+
     EXPECT_TRUE(S().WritePng("text_screen.png"));
     // The first fraction bar is drawn in the text colour (red 4).
     EXPECT_EQ(S().PixelAt(130, 105), surface::PaletteColor(4));
-}
-
-// Top and bottom rows of ink within columns [x0, x1) and rows [y0, y1).
-std::pair<int, int> InkRows(surface::Surface& s, int x0, int x1, int y0, int y1) {
-    int top = -1, bottom = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (s.PixelAt(x, y) != surface::PaletteColor(15)) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
 }
 
 TEST_F(TextTest, LettersStandOnTheLineOfTheDigits) {
